A process's signals do not always run on its own worker thread. A lending worker, the caller inside Serve, or a thread finishing a stop may run them instead. That saves thread hand-offs, but it makes a process hard to follow in a debugger, profiler or per-thread trace.

Add an environment setting, LX2_OWN_WORKER, that keeps chosen processes on their own workers. It takes "all" or process numbers separated by commas, such as "0,2", is read once per run, and ignores other items. Say in the debug output which workers it applies to. Without the setting, behaviour stays as it is.

Three places let a thread other than the worker run a process's handlers. In Push, when lentTo is set and runsOnLentWorker is true, the process is put on the lender's list and its sleeping worker stays asleep. In Serve, the calling thread takes the process over. In drainHere, a stopper that finds the process free, with wakeFlag set and exitFlag clear, sets running and pops the queued signals itself. Each of these saves a thread switch, and none of them can be turned off from outside.

That is awkward for anyone who studies one process. A breakpoint filtered on the worker's thread misses whatever a lender or a stopper handles, and a per-thread profile charges that time to the wrong process. What is needed is a switch for diagnosis, set without rebuilding, that leaves the normal path alone.

A protected flag set by each derived constructor, in the manner of runsOnLentWorker, is the obvious alternative. It would need a new declaration in the class and a rebuild for every investigation, and it could not be chosen per run. An environment variable suits the purpose better, and it keeps the whole feature in file-local code. I also want it per process and not just on or off: isolating one process while the others keep sharing threads stays closer to normal timing. The value "all" covers the blunt case.

The check belongs at the three points where ownership is decided, because each already has a path that leaves the work to the worker. In Push, skipping the lending branch lets control fall through to the code that follows it, which should wake the worker, since the process is no longer being served. In drainHere, returning 0 already means that the worker's report has to be waited for. In Serve, the existing branch for a process that is already served unlocks, calls Push and returns false.

Serve needs the most care, because its caller sees the result. Returning false with the signal queued is an outcome that callers must already accept, since another thread may be serving. The process manager tests Refusing after a false result, so a queued request is distinguished from a refused one. The refuseFlag test stays ahead of the new condition, so a stopped process still returns false without queueing anything. From there the manager probably waits for the outcome as it does for any pushed request.

Take LX2_OWN_WORKER set to "0,2" and a light process with number 2, whose worker sleeps, signalled from a lending worker's handler. Today Push sets running, appends the process to lentTo and returns, so the handler runs on the lender's thread. With the setting, ownWorkerOnly(2) is true, the branch is skipped, and the signal is handled on process 2's own worker. Process 1 in the same run gives false and is lent as before. With the variable unset, the result is false for every number, and all three conditions reduce to what they are now.

Parsing should be strict but harmless. From "1,x,3" I take 1 and 3 and drop "x"; "256" is dropped because the set covers the numbers 0 to 255, up to PROCESS_OUTSIDE; "2 " with a trailing space is dropped because the number must fill the whole item. An empty value selects nothing. A mistyped list would otherwise go unnoticed, so each worker the setting applies to says so right after its "starts" line in the debug output. If that line is missing, the process was not selected.

The value is read once, into a function-local static, whose initialisation is thread-safe even when several workers start together. I hold it as a bool and a bitset instead of a vector. Those need no destructor work, so a worker still running during program exit cannot meet a destroyed container. It also makes the test in Push a couple of cheap comparisons, which matters because Push runs under the queue's lock for every signal that finds a worker asleep.

There are costs when the setting is on. More signals wake sleeping workers, so the HandOffs count goes up, and a benchmark run with it does not measure the normal path. A stop also depends on the worker being there to drain the queue, because the stopper no longer does so in its place. A stopper whose stop is already reported drained still returns early, since that test comes before the new one. For a diagnostic mode I accept both costs.

A test should run in its own program, or at least set the variable before any process exists, because of the single read. With "all", it should record the thread id in a light process's handler and check that it differs from the lender's, that Serve returns false while the signal is still handled, and that Stop returns only after queued signals are handled. With the variable unset, the existing tests already stand for the default, since no condition changes its result.

@@ -1,7 +1,13 @@
 #include "kernel_core/process.h"
 
+#include <algorithm>
 #include <atomic>
+#include <bitset>
+#include <charconv>
+#include <cstdlib>
 #include <exception>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -13,6 +19,40 @@
 // On a lending worker's thread while it handles a signal: the light
 // processes it took over, to run once its own handler is done.
 thread_local std::vector<Process*>* lentTo = nullptr;
+
+// What LX2_OWN_WORKER in the environment asks for: "all", or process
+// numbers separated by commas ("0,2"). Items that are neither are ignored.
+// Nothing here needs destroying: workers may still run at program exit.
+struct OwnWorkers {
+    bool all = false;
+    std::bitset<PROCESS_OUTSIDE + 1> numbers;
+};
+
+OwnWorkers readOwnWorkers() {
+    OwnWorkers own;
+    const char* const text = std::getenv("LX2_OWN_WORKER");
+    if (text == nullptr) return own;
+    const std::string list(text);
+    for (std::size_t at = 0; at < list.size();) {
+        const std::size_t end = std::min(list.find(',', at), list.size());
+        const char* const last = list.data() + end;
+        if (list.compare(at, end - at, "all") == 0) own.all = true;
+        unsigned number = 0;
+        const auto read = std::from_chars(list.data() + at, last, number);
+        if (read.ec == std::errc() && read.ptr == last && number < own.numbers.size()) own.numbers.set(number);
+        at = end + 1;
+    }
+    return own;
+}
+
+// True when the signals of process `id` are handled on its own worker only,
+// never on a lender's, a serving caller's or a stopper's thread. The
+// environment is read once, at the first call.
+bool ownWorkerOnly(int id) {
+    static const OwnWorkers own = readOwnWorkers();
+    if (own.all) return true;
+    return id >= 0 && std::size_t(id) < own.numbers.size() && own.numbers.test(std::size_t(id));
+}
 }  // namespace
 
 void Process::CountHandOff() { handOffs.fetch_add(1, std::memory_order_relaxed); }
@@ -157,7 +197,9 @@
         std::lock_guard<std::mutex> completion(completionMutex);
         if (stopsDrained >= own) return stopsDrained;
     }
-    if (running || !wakeFlag || exitFlag) return 0;
+    // A process kept on its own worker is drained there, however long the
+    // worker takes to get a processor.
+    if (running || !wakeFlag || exitFlag || ownWorkerOnly(id)) return 0;
     running = true;
     while (!signals.empty()) {
         SignalPtr signal = std::move(signals.front());
@@ -206,7 +248,7 @@
         // already woken needs no second call, and a lender running this
         // process handles everything queued before it gives it back.
         if (!idleFlag || running) return;
-        if (lentTo != nullptr && runsOnLentWorker) {
+        if (lentTo != nullptr && runsOnLentWorker && !ownWorkerOnly(id)) {
             running = true;  // the sleeping worker stays asleep
             lentTo->push_back(this);
             return;
@@ -374,7 +416,9 @@
 bool Process::Serve(SignalPtr first) {
     std::unique_lock<std::mutex> lock(queueMutex);
     if (refuseFlag) return false;
-    if (served) {
+    // Served by another thread, or kept on its own worker: the caller gets
+    // its answer as after any Push.
+    if (served || ownWorkerOnly(id)) {
         lock.unlock();
         Push(std::move(first));
         return false;
@@ -429,6 +473,7 @@
 
 void Process::operator()() {
     LX2_DEBUG("process %d starts\n", id);
+    if (ownWorkerOnly(id)) LX2_DEBUG("process %d keeps to its own worker\n", id);
     SignalPtr signal;
     std::vector<Process*> lent;
     while (wait_and_pop(signal)) {
